Four functions that save or read the dashboard and the clean history each spell out a full try block with a catch-all, only to say that a failed conversion counts as having no value. The two that save must also declare an empty string first and fill it inside the block, so the code reads as control flow rather than as one conversion that may fail. State that rule in one place and let the four functions read straight through. What gets saved, what gets read back and how failures are treated must stay exactly as they are.

The four functions share one rule: when turning records into JSON or JSON into records throws, whatever the exception is, the result is treated as absent. writeDashboard and saveOperations then return without saving, and readLastDashboardFile and readOperationsFile return std::nullopt. The rule is sound, but it is written out four times as a try block with catch (...), and in each function the handler takes up more lines than the work it protects.

The two writers are the more awkward pair. Because json has to outlive the try block, it is declared as an empty std::string, assigned inside the block and used after it. A reader has to check that the empty value never reaches saveAppFile, which holds only because the handler returns. The state "there is no JSON" exists in the control flow but not in the type, although the readers next to them already express absence with std::optional.

I want a small function template, noneIfThrown, in the unnamed namespace just before writeDashboard. It calls what it is given inside a try block and returns the result as a std::optional, or std::nullopt when anything is thrown. The return type follows from the callable, so the same template serves encode and encodeArray, which give a std::string, as well as decode and decodeArray, which give a DashboardDTO and a std::vector of OperationDTO. In the writers json becomes a const optional that is tested once, and in the readers the decoding becomes a single return statement.

I considered catching only DecodeError, which would be more precise for the readers. That would change behaviour, though: the present handlers take any exception, including one from the JSON library or a failed allocation, and encoding probably fails with something other than DecodeError anyway. A shared "read this file and decode it" function is another option, but it would help only the two readers and leave the clumsier writers as they are. Wrapping just the conversion fits all four.

The extent of the protected region matters. Today saveAppFile is called after the try block, so an exception from the save itself, or from building the path, is not swallowed. Putting the save inside the lambda would be shorter still, but it would silently widen what is ignored. I therefore keep only the encode call in the lambda and leave saveAppFile outside, with its result discarded through (void) as now. In the readers, readFileContents and the test for a missing text likewise stay outside and come first.

Take an operations file holding [{"id":1}]. An OperationDTO's id is a string and decoding is strict, so decodeArray throws. At present the handler in readOperationsFile returns std::nullopt; afterwards noneIfThrown catches the same exception and returns std::nullopt, which the function passes on. For a file holding [], decodeArray should give an empty vector, and both forms return an optional that contains that empty vector. That case is worth keeping in mind, because an empty history must not turn into an absent one, and the template wraps the value without looking at it.

On the writing side, take a dashboard whose project name contains a byte that is not valid UTF-8, which the JSON library probably refuses to serialise. Now the assignment to json never happens and writeDashboard returns before saveAppFile. With the template, json is std::nullopt, the early return is taken and the file is again left alone. For a dashboard that encodes normally, saveAppFile receives the same characters as before, since dereferencing the optional gives the very std::string that encode returned.

No signature changes, so the launch restore and the scan code that call these functions need no attention. The lambdas capture by reference and run before noneIfThrown returns, so nothing they refer to can go out of scope. The template needs only std::optional, which these functions already use. Tests should pin down the outcomes, not the helper: a malformed file reads as no value, an empty array reads as a present but empty history, and a saved dashboard reads back equal to the one that was written.

@@ -174,14 +174,21 @@
     return lock;
 }
 
+// What `convert` returns, or none when it throws anything: records that do
+// not encode are not saved, and a text that does not decode counts as absent.
+template <class Convert>
+auto noneIfThrown(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void writeDashboard(const DashboardDTO& dashboard) {
-    std::string json;
-    try {
-        json = encode(dashboard);
-    } catch (...) {
-        return;
-    }
-    (void)saveAppFile(lastDashboardFilePath(), json);
+    const auto json = noneIfThrown([&] { return encode(dashboard); });
+    if (!json) return;
+    (void)saveAppFile(lastDashboardFilePath(), *json);
 }
 }  // namespace
 
@@ -199,33 +206,21 @@
 }
 
 void saveOperations(const std::vector<OperationDTO>& history) {
-    std::string json;
-    try {
-        json = encodeArray(history);
-    } catch (...) {
-        return;
-    }
-    (void)saveAppFile(operationsFilePath(), json);
+    const auto json = noneIfThrown([&] { return encodeArray(history); });
+    if (!json) return;
+    (void)saveAppFile(operationsFilePath(), *json);
 }
 
 std::optional<DashboardDTO> readLastDashboardFile() {
     auto text = platform::readFileContents(lastDashboardFilePath());
     if (!text) return std::nullopt;
-    try {
-        return decode<DashboardDTO>(*text);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return noneIfThrown([&] { return decode<DashboardDTO>(*text); });
 }
 
 std::optional<std::vector<OperationDTO>> readOperationsFile() {
     auto text = platform::readFileContents(operationsFilePath());
     if (!text) return std::nullopt;
-    try {
-        return decodeArray<OperationDTO>(*text);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return noneIfThrown([&] { return decodeArray<OperationDTO>(*text); });
 }
 
 }  // namespace tidewell
